The form check tests leave several rules half pinned. The HTTP port is never tried at its limits, no accented login ID or password is accepted right at 15 bytes, and the rules for the ports and the login are tried only when adding, not when modifying. For the shared port and login fields only the reported box is compared, so a wrong message passes, and only one set of control IDs is ever passed in. Please cover these cases, including which box wins when two filled boxes are wrong, without loosening any present check.

The first test walks kFormCases, applies one change to a good form and compares the controlId and message of the returned FormProblem. That is a sound design, and most of what is missing is cases rather than machinery. The test for the shared fields is weaker: its Case holds only a form and a focus, and its loop reads only controlId from the result. So the two checks, which follow nearly the same rules, are held to different standards, and I want to bring them level.

The clearest gap in the table is the HTTP port. It has a case for an empty box and one for "-1", and nothing at the limits. The header gives both ports the range 1 to 65535, each with its own message, so the HTTP port may well have its own comparison or its own call. If that comparison let 65536 through, the present HTTP cases would still pass, because "-1" lies on the other side of the range. I want 0, 65536 and "80a" refused, and 1 and 65535 accepted.

The base port already has "65535" as an accepted value, but its lowest accepted value is not tried. A bound written as greater than 1 instead of at least 1 would refuse a legal port, and no present case would notice. A single case with "1" closes that, next to the one for the upper end.

The login texts are limited to 15 bytes of UTF-8, and the table shows accented texts only on the refused side. A check that turned down any text outside ASCII would satisfy those cases just as well as one that counts bytes. The missing half is an accented text that exactly fits. Seven letters of two bytes each plus a plain "x" make 15 bytes in eight characters, so that text has to be accepted. I want it for the ID and for the password, because each has its own box and its own message.

Then there is the mode. The loop calls CheckServerForm once per case, with c.addMode. The header says that only the name's rules belong to add mode, so the other boxes must behave the same when modifying. A port or password check that slipped inside the add branch would go unseen today, and a user could then save port 0 while modifying a server.

I could copy the port and login cases with the flag set to false, but that would double a good part of the table and leave two copies to keep in step. The loop already has everything it needs. When a case runs in add mode and its expected focus is not IDC_ADD_SERVER_NAME, the loop can check the same form again with false and expect the same box and text. Cases that end at the name are left out, since modifying does not check the name and their outcome really differs.

The second call gets its own SCOPED_TRACE, so a failure says whether it happened when modifying. Without it, the trace would name the case but not the mode, and the reader would have to work that out. The form is not rebuilt in between, because CheckServerForm takes it by const reference.

Both loops and the new checks compare the same things, so I put them into one small helper, ExpectProblem. It compares controlId and message, and also Ok(), which no test here asks about today although the struct offers it. Ok() is defined as controlId being 0, so expecting it to equal focus == 0 follows directly. The helper reports its own line on a failure, but the traces already name the case, so nothing is lost in finding it.

For order, the table has cases where two boxes are empty, but none where two boxes are filled and both wrong. I add two: both ports at 65536, where the base port must be reported, and a 16-byte ID together with a 16-byte password, where the ID must be. I deliberately do not mix an out-of-range port with an empty later box. The header's order suggests an answer, but whether emptiness is checked in a separate first pass still has to be looked up, and a test should not guess at that.

In the shared table, I give each case a name and an expected message. The form with port "99999" shows the difference. Today it passes as long as controlId is IDC_SHARED_PORT, even if the message were the one for the HTTP port. With the new comparison the message must be kPortInvalidText, so that mix-up fails. The names also replace the trace built from the texts, under which the first and last cases look the same because the password is not part of it.

One message I cannot state with confidence is the one for an empty shared port. The header has constants for the out-of-range and too-long texts but none for a missing port, and the shared check may word it as required or as invalid. For the two empty-port cases the message is therefore null, and the loop asks for the right box and for a text that is not empty. That is still more than the present test asks, and it does not invent a wording.

The shared table also gains accepted limits: base port 1, HTTP port 65535, and an ID and password of 15 bytes each. One case can hold all four because an accepted form has to satisfy every rule at once. The comparison with kSharedFieldIds keeps the IDC_SHARED constants as expected values, rather than indexing into the array, so the order of that array stays pinned too.

The comment in the shared loop says the second argument lets one check serve dialogs with different boxes, yet the loop only ever passes kSharedFieldIds. A check that ignored the argument and returned those constants would pass. A separate test with the IDs 1 to 4 rules that out. It starts with four wrong fields and mends them one at a time: the result must go from 1 with kPortInvalidText to 2, 3 and 4 with their own texts, and then to 0 with an empty message. The same walk pins the order of the shared fields.

Nothing outside the tests has to change, since every expectation rests on the header's rules or on outcomes the present cases already show. The order among the shared fields is the one place where I lean on the listed order of the boxes, base port, HTTP port, login ID and password, which the check probably follows just as the server form does. No present form or expected box goes away; the shared cases only gain a name and a message.

@@ -21,6 +21,13 @@
     // Empty exactly when the form is accepted, so it has to agree with a focus of 0.
     const char* message;
 };
+
+// Compares all of a result: the box, the text, and Ok(), which must agree with the box.
+void ExpectProblem(const FormProblem& problem, int focus, const std::string& message) {
+    EXPECT_EQ(problem.controlId, focus);
+    EXPECT_EQ(problem.message, message);
+    EXPECT_EQ(problem.Ok(), focus == 0);
+}
 
 // When modifying, the name is not checked, neither for being empty nor for being taken, but the
 // address is still required. Ports run from 1 to 65535. ID and password may have up to 15 bytes,
@@ -48,9 +55,18 @@
      kPortInvalidText},
     {"port text", true, [](ServerFormTexts& f) { f.basePort = "22a"; }, IDC_ADD_SERVER_PORT,
      kPortInvalidText},
+    {"port 1", true, [](ServerFormTexts& f) { f.basePort = "1"; }, 0, ""},
     {"port 65535", true, [](ServerFormTexts& f) { f.basePort = "65535"; }, 0, ""},
     {"empty HTTP port", true, [](ServerFormTexts& f) { f.httpPort.clear(); },
      IDC_ADD_SERVER_HTTP_PORT, "HTTP Port Number Required"},
+    {"HTTP port 0", true, [](ServerFormTexts& f) { f.httpPort = "0"; }, IDC_ADD_SERVER_HTTP_PORT,
+     kHttpPortInvalidText},
+    {"HTTP port 65536", true, [](ServerFormTexts& f) { f.httpPort = "65536"; },
+     IDC_ADD_SERVER_HTTP_PORT, kHttpPortInvalidText},
+    {"HTTP port text", true, [](ServerFormTexts& f) { f.httpPort = "80a"; },
+     IDC_ADD_SERVER_HTTP_PORT, kHttpPortInvalidText},
+    {"HTTP port 1", true, [](ServerFormTexts& f) { f.httpPort = "1"; }, 0, ""},
+    {"HTTP port 65535", true, [](ServerFormTexts& f) { f.httpPort = "65535"; }, 0, ""},
     {"HTTP port -1", true, [](ServerFormTexts& f) { f.httpPort = "-1"; }, IDC_ADD_SERVER_HTTP_PORT,
      kHttpPortInvalidText},
     {"empty ID", true, [](ServerFormTexts& f) { f.loginId.clear(); }, IDC_ADD_SERVER_ID,
@@ -62,6 +78,9 @@
     {"non-ASCII ID", true,
      [](ServerFormTexts& f) { f.loginId = "\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9"; },
      IDC_ADD_SERVER_ID, "Login ID length is too long"},
+    // Eight characters again, but with a plain one among them only fifteen bytes.
+    {"15-byte non-ASCII ID", true,
+     [](ServerFormTexts& f) { f.loginId = "\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9x"; }, 0, ""},
     {"15-byte password", true, [](ServerFormTexts& f) { f.password = std::string(15, 'p'); }, 0,
      ""},
     {"16-byte password", true, [](ServerFormTexts& f) { f.password = std::string(16, 'p'); },
@@ -69,6 +88,8 @@
     {"non-ASCII password", true,
      [](ServerFormTexts& f) { f.password = "\u00fc\u00fc\u00fc\u00fc\u00fc\u00fc\u00fcx\u00fc"; },
      IDC_ADD_SERVER_PASSWORD, "Login Password length is too long"},
+    {"15-byte non-ASCII password", true,
+     [](ServerFormTexts& f) { f.password = "\u00fc\u00fc\u00fc\u00fc\u00fc\u00fc\u00fcx"; }, 0, ""},
     {"empty password", true, [](ServerFormTexts& f) { f.password.clear(); }, 0, ""},
     // The first empty box wins: address before port before HTTP port before ID.
     {"all empty", true, [](ServerFormTexts& f) { f = {}; }, IDC_ADD_SERVER_NAME,
@@ -90,6 +111,19 @@
          f.loginId.clear();
      },
      IDC_ADD_SERVER_HTTP_PORT, "HTTP Port Number Required"},
+    // The earlier box also wins when both are filled, but with texts that are refused.
+    {"both ports out of range", true,
+     [](ServerFormTexts& f) {
+         f.basePort = "65536";
+         f.httpPort = "65536";
+     },
+     IDC_ADD_SERVER_PORT, kPortInvalidText},
+    {"ID and password too long", true,
+     [](ServerFormTexts& f) {
+         f.loginId = std::string(16, 'i');
+         f.password = std::string(16, 'p');
+     },
+     IDC_ADD_SERVER_ID, "Login ID length is too long"},
 };
 
 TEST(ServerForm, ChecksInTheOrderOfTheBoxes) {
@@ -104,40 +138,73 @@
         // A fresh copy per case keeps the changes apart.
         ServerFormTexts form = GoodForm();
         c.change(form);
-        const FormProblem problem = CheckServerForm(form, c.addMode, servers);
         // Only the first problem is returned, as the ID of the box to focus and its text.
         // Comparing both catches a right message at the wrong box.
-        EXPECT_EQ(problem.controlId, c.focus);
-        EXPECT_EQ(problem.message, c.message);
+        ExpectProblem(CheckServerForm(form, c.addMode, servers), c.focus, c.message);
+        // Only the name's rules depend on the mode, so an add case that does not end at the name
+        // must come out the same when modifying.
+        if (c.addMode && c.focus != IDC_ADD_SERVER_NAME) {
+            SCOPED_TRACE("when modifying");
+            ExpectProblem(CheckServerForm(form, false, servers), c.focus, c.message);
+        }
     }
 }
 
 TEST(ServerForm, SharedFieldsCheckPortsAndLengthsButAcceptEmptyLogin) {
     struct Case {
+        const char* what;
         ServerFormTexts form;
         int focus;
+        // Null for an empty port: ServerForm.h names no text for it, so any text will do.
+        const char* message;
     };
     // Name and address are empty throughout, since this check does not look at them. An empty ID
     // is accepted here, unlike in CheckServerForm, and GenerateRange refuses an empty ID or
     // password on its own. 99999 lies above 65535, "http" is not a number, and 16 characters are
     // one more than fits.
     const Case cases[] = {
-        {{"", "", "2222", "80", "admin", "9876"}, 0},
-        {{"", "", "2222", "80", "", ""}, 0},
-        {{"", "", "", "80", "admin", "9876"}, IDC_SHARED_PORT},
-        {{"", "", "99999", "80", "admin", "9876"}, IDC_SHARED_PORT},
-        {{"", "", "2222", "http", "admin", "9876"}, IDC_SHARED_HTTP_PORT},
-        {{"", "", "2222", "80", std::string(16, 'a'), "9876"}, IDC_SHARED_ID},
-        {{"", "", "2222", "80", "admin", std::string(16, 'p')}, IDC_SHARED_PASSWORD},
+        {"all filled", {"", "", "2222", "80", "admin", "9876"}, 0, ""},
+        {"empty ID and password", {"", "", "2222", "80", "", ""}, 0, ""},
+        {"all at their limits",
+         {"", "", "1", "65535", std::string(15, 'a'), std::string(15, 'p')}, 0, ""},
+        {"empty port", {"", "", "", "80", "admin", "9876"}, IDC_SHARED_PORT, nullptr},
+        {"empty HTTP port", {"", "", "2222", "", "admin", "9876"}, IDC_SHARED_HTTP_PORT, nullptr},
+        {"port 99999", {"", "", "99999", "80", "admin", "9876"}, IDC_SHARED_PORT, kPortInvalidText},
+        {"HTTP port text", {"", "", "2222", "http", "admin", "9876"}, IDC_SHARED_HTTP_PORT,
+         kHttpPortInvalidText},
+        {"16-byte ID", {"", "", "2222", "80", std::string(16, 'a'), "9876"}, IDC_SHARED_ID,
+         kLoginIdTooLongText},
+        {"16-byte password", {"", "", "2222", "80", "admin", std::string(16, 'p')},
+         IDC_SHARED_PASSWORD, kPasswordTooLongText},
     };
     for (const Case& c : cases) {
-        // The password is not part of the trace, so the first and the last case show the same
-        // text; the expected focus tells them apart.
-        SCOPED_TRACE(c.form.basePort + "/" + c.form.httpPort + "/" + c.form.loginId);
+        SCOPED_TRACE(c.what);
         // The second argument supplies the control IDs to report, which lets one check serve
         // dialogs with different boxes.
-        EXPECT_EQ(CheckSharedServerFields(c.form, kSharedFieldIds).controlId, c.focus);
+        const FormProblem problem = CheckSharedServerFields(c.form, kSharedFieldIds);
+        if (c.message == nullptr) {
+            EXPECT_EQ(problem.controlId, c.focus);
+            EXPECT_FALSE(problem.message.empty());
+        } else {
+            ExpectProblem(problem, c.focus, c.message);
+        }
     }
 }
 
+TEST(ServerForm, SharedFieldsReportTheGivenIdsInOrder) {
+    // No dialog's box has one of these IDs, so a fixed ID in the check cannot match by chance.
+    const int ids[4] = {1, 2, 3, 4};
+    // All four fields are wrong at first. Mending the reported one moves the report to the next.
+    ServerFormTexts form = {"", "", "65536", "65536", std::string(16, 'a'), std::string(16, 'p')};
+    ExpectProblem(CheckSharedServerFields(form, ids), 1, kPortInvalidText);
+    form.basePort = "2222";
+    ExpectProblem(CheckSharedServerFields(form, ids), 2, kHttpPortInvalidText);
+    form.httpPort = "80";
+    ExpectProblem(CheckSharedServerFields(form, ids), 3, kLoginIdTooLongText);
+    form.loginId = "admin";
+    ExpectProblem(CheckSharedServerFields(form, ids), 4, kPasswordTooLongText);
+    form.password = "9876";
+    ExpectProblem(CheckSharedServerFields(form, ids), 0, "");
+}
+
 } // namespace
